The sample return test accepts a screen picture as soon as its file exists, so an empty or cut-short file passes. The pictures it goes through should have to be complete PNG files, and screen 2050 should be among them, so that broken output fails.

The loop builds a path for each named screen and asks two things of it: that `fs::exists(picture)` holds, and that the group and other permission bits are clear. Neither looks at the contents. A tool that creates the file and then fails to write the image, or stops partway through, satisfies both checks as long as the file is private. The loop is meant to show that the screens were really drawn, so existence is too weak a condition.

I want a small predicate, `IsWholePng`, next to the other static helpers of the fixture. It reads the file with `Slurp` and checks both ends. A PNG always starts with the same eight-byte signature. It always finishes with the IEND chunk, which carries no data, so its type and checksum are also the same bytes in every file. Checking only for a non-empty file would still accept a truncated one, and checking only the signature would too. Decoding the image would need an image library in the test, or a lot of code, for little extra. Comparing against stored reference pictures would break on font and Qt version differences.

Take `2040.png` with a length of zero and private permissions. Today both expectations pass. With the new check, `IsWholePng` returns false and the failure prints 2040. A file that holds the signature and half of the image data also passes today, and fails because it does not end with IEND. A complete picture passes before and after. `Slurp` returns an empty string for a file it cannot open, so a missing picture is false as well. I still keep the existence check, because it tells a missing file apart from a damaged one.

Screen 2050 is not in the loop's list, so I add it there, which subjects it to the permission check too. The tool probably writes its pictures in one way, so I expect 2050 to be private like the others. The check says nothing about what a picture shows: a blank but well-formed image still passes.

@@ -26,6 +26,14 @@
         const json& value = fields[n]["value"];
         if (value.is_number() && std::abs(value.get<double>() - 0.0011) < 1e-9) return 0.0;
         return value.is_boolean() || value.is_number() ? value : json(0.0);
+    }
+    // Whether the file is a PNG written to its end: the signature comes first and the IEND
+    // chunk, which is the same in every PNG, comes last. A missing or empty file is not one.
+    static bool IsWholePng(const std::string& path) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string end = "IEND\xae\x42\x60\x82";
+        const std::string bytes = Slurp(path);
+        return bytes.starts_with(signature) && bytes.ends_with(end);
     }
     // "... **$12,345** ..." after the words, read from the README.
     static double ReadmeAmount(const std::string& words) {
@@ -111,9 +119,11 @@
                                 " " + Quote(out) + " --sample >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* shot :
-         {"2004", "2005", "2016", "2016-i2", "2040", "2060-i2", "2103", "2107"}) {
+         {"2004", "2005", "2016", "2016-i2", "2040", "2050", "2060-i2", "2103", "2107"}) {
         const std::string picture = out + "/" + shot + ".png";
         EXPECT_TRUE(fs::exists(picture)) << shot;
+        // A file that was created but not written, or only in part, shows nothing.
+        EXPECT_TRUE(IsWholePng(picture)) << shot << " is not a complete PNG";
         // Pictures of a return carry the taxpayer's data, as the return does.
         EXPECT_EQ(
             fs::status(picture).permissions() & (fs::perms::group_all | fs::perms::others_all),
